The test for a date that arrives in pieces passes even if the program hangs after answering, exits with the wrong status or omits its error message. It should judge these too, and its failure messages should show the input written instead of an empty one.

WaitsForADateThatArrivesInPieces compares only `run.out` and `run.rest`. Its rows have no field for standard error or for the exit status, so neither can make the test fail. That is a real hole, because this test is about waiting on a slow pipe. The runner gives a program that the test had to end the status `timed_out`, 0xDEAD. A program that prints the answer, takes the right bytes and then never exits therefore still passes here.

The row "nothing but line breaks" shows the gap most clearly. Its pieces are two "\r\n", and it expects `prompt` on standard output and nothing left over. Under the present lines, a program that prints the prompt, swallows the line breaks and exits with 0 in silence satisfies both checks. With the new fields the row asks for `no_date` on standard error and status 1, so that program fails twice. The two rows that hold a complete date expect an empty standard error and status 0, so an answer followed by a timeout fails on 0xDEAD against 0.

I put the expectations into the table instead of adding a fixed status check after the run, since one row is a refusal and the other two are answers. The text and the status are separate fields because either can be wrong while the other is right. The same bytes written at once should probably get the same verdict, so the program itself needs no change.

The messages need attention as well, because `report` gets "" as the input and every failure reads as if nothing had been typed. For the pieces "7", " / ", "19/1" and "4" a failure now says input "" and would then say input "7 / 19/14". I join the pieces in the loop for that purpose only, and `run_with_pieces` still receives `row.pieces` with the 100ms pause. Where the input was split still shows in the row itself, which `SCOPED_TRACE` names.

@@ -72,17 +72,25 @@
         std::string_view what;
         std::vector<std::string> pieces;
         std::string out;
+        std::string err;
+        std::uint32_t exit_status;
         std::string rest;
     } rows[] = {
-        {"split within a number", {"7/1", "9/14 rest\r\n"}, prompt + answer, " rest\r\n"},
-        {"ended only by the end of input", {"7", " / ", "19/1", "4"}, prompt + answer, ""},
-        {"nothing but line breaks", {"\r\n", "\r\n"}, prompt, ""},
+        {"split within a number", {"7/1", "9/14 rest\r\n"}, prompt + answer, "", 0, " rest\r\n"},
+        {"ended only by the end of input", {"7", " / ", "19/1", "4"}, prompt + answer, "", 0, ""},
+        {"nothing but line breaks", {"\r\n", "\r\n"}, prompt, no_date, 1, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        std::string input;
+        for (const std::string& piece : row.pieces) {
+            input += piece;
+        }
         const program_run run = run_with_pieces(row.pieces, 100ms);
-        EXPECT_EQ(run.out, row.out) << report("", run);
-        EXPECT_EQ(run.rest, row.rest) << report("", run);
+        EXPECT_EQ(run.out, row.out) << report(input, run);
+        EXPECT_EQ(run.err, row.err) << report(input, run);
+        EXPECT_EQ(run.exit_status, row.exit_status) << report(input, run);
+        EXPECT_EQ(run.rest, row.rest) << report(input, run);
     }
 }
 
